Two tests in the Corrections suite each spell out the same five assignments to declare an element combination, differing only in the rows and the partner slot. State that set-up once, so the two tests cannot drift apart and each shows just what is particular to it. What the tests check must stay the same.

Declaring a combination takes five assignments that belong together: role 5 on the master's row of ell, combin.count set to 1, the master's row in combin.master(1), and a matching pair of entries in combin.partner and combin.ratio. Both the compensation test with a partner in slot 2 and the search test with a partner in slot 1 write out all five. The partner and ratio entries must use the same slot, and the role must go to the same row as combin.master(1). Today each test has to get both of these right by hand.

I want one member function on the Corrections fixture that takes the master row, the partner row, the slot and the ratio. The fixture fits better than a free function in the file, because it already holds width3, another helper for this suite's tests. The slot has to stay a parameter and cannot be fixed at 1, since the compensation test deliberately puts its partner in slot 2. The ratio also stays visible at the call, because 0.5 is part of each test's scenario and should be readable there.

With master c1, partner in slot 2 and ratio 0.5, the present lines set ell.role(c1) to 5, combin.count to 1, combin.master(1) to c1, combin.partner(1, 2) to partner and combin.ratio(1, 2) to 0.5. The call set_combination(c1, partner, 2, 0.5) makes the same five assignments in the same order. In the search test, set_combination(master, partner, 1, 0.5) likewise fills partner(1, 1) and ratio(1, 1).

The function writes only the slot it is given, so slot 1 in the compensation test is empty only if combin is cleared beforehand. The fixture's SetUp probably does that, and the present lines depend on it just as much. The function handles combination 1 alone and sets the count to 1, which is all that these two tests need, so I leave out a combination index. No new check is needed, because the expectations of both tests stay untouched and exercise the shared set-up.

@@ -63,6 +63,14 @@
     clo.rms_precision = 1e-12;
     clo.chroma_iterations = 10;
   }
+  // Declares combination 1, the only one: its master and one partner, in the given slot.
+  void set_combination(int master, int partner, int slot, double ratio) {
+    ell.role(master) = 5;
+    combin.count = 1;
+    combin.master(1) = master;
+    combin.partner(1, slot) = partner;
+    combin.ratio(1, slot) = ratio;
+  }
   // 3Qx term measured afresh by the search variant
   double width3() {
     const int lo = subres.lowest_order, hi = subres.highest_order;
@@ -116,11 +124,7 @@
   const int c2 = add_element(3, 0.0, 0.0, 0.0);
   const int partner = add_element(3, 0.0, 0.0, 0.0);
   build_ring({err, c1, c2, 0, partner}, {0, 0, 0, 0, 0});
-  ell.role(c1) = 5;
-  combin.count = 1;
-  combin.master(1) = c1;
-  combin.partner(1, 2) = partner;
-  combin.ratio(1, 2) = 0.5;
+  set_combination(c1, partner, 2, 0.5);
   secom1.resonance_count = 1;
   secom1.resonance_order = 3;
   secom.family(1) = c1;
@@ -258,11 +262,7 @@
   build_ring({cand, master, partner, 0, 0}, {0, 0, 0, 0, 0});
   linop.name(cand) = Name16("CAND");
   linop.name(master) = Name16("MASTER");
-  ell.role(master) = 5;
-  combin.count = 1;
-  combin.master(1) = master;
-  combin.partner(1, 1) = partner;
-  combin.ratio(1, 1) = 0.5;
+  set_combination(master, partner, 1, 0.5);
   seacom.resonance_order = 3;
   seacom.ny1 = seacom.ny2 = 0;
   seacom.ny3 = 2;
